The record fuzz target judges `HandleMessage` only by its result code and its byte counter. It does not look at what reached the volume. A record that is refused but still written, or one that writes past its own data, goes unnoticed as long as the counter looks right. The target should also check the volume's content after every frame: a frame that writes no record must leave it untouched, and a written record must change no stretch longer than the data it counts. Each input should start from the same content, so that a finding reproduces from its input alone.

The loop in `LLVMFuzzerTestOneInput` hands each frame to `HandleMessage` and then checks two things: that `rt` lies between -2 and 1, and that `GetTotalReceiveBytes` moves only when `rt` is 1, by no more than `take`. Both are statements the task makes about itself. The volume is a real block device, yet this loop does not look at its bytes after a frame. The comment "nothing counts as written unless it was" covers one direction only, because the opposite mistake, bytes written but not counted, passes.

That opposite mistake is the one that matters in a recovery. The declaration of `HandleMessage` says that for -2 nothing is written, whether the record belongs to another task, lies outside the target or follows a refused one. Results 0 and -1 stand for the volume's end and a malformed packet, and neither is a written record. The target device is being overwritten with recovered data, so a stray write there is silent corruption, and a fuzz target with a volume of its own is the natural place to catch it.

Take a record whose task id is 9 while the task has `kTaskId`, which is 7, and suppose a fault writes its 512 zero bytes before the id is compared and -2 is returned. Under the present lines `GetTotalReceiveBytes` still equals `written`, so the `else if` is false and the loop goes on. With the volume read back after the frame, the changed stretch is 512 bytes long where 0 is required, and the run aborts.

The second case is a record that is accepted but writes too much. Say it carries 512 bytes and the write is rounded up to 4096. The counter grows by 512, which is at most `take`, so the present check passes. Comparing the content before and after shows a stretch longer than 512 whenever both the first data byte and a byte past the end of the data change, and that exceeds the growth of the counter. A correct record passes even if some of its bytes equal what was already there, because such bytes can only shorten the stretch. For that reason the comparison has to be an upper bound and not an equality.

I considered decoding the record head in the harness, to learn the offset and compare the exact range. That would copy the frame layout into the test, and a misreading shared by both sides would go unseen. The data may also be enciphered, since the fuzz support installs a key for such seeds, so searching the frame for the written bytes is not safe either. Measuring the changed stretch needs neither assumption. It does not prove that the stretch sits at the right offset, but it holds for any frame layout.

The content has to be read independently of the code under test. `g_volume` is the object that writes, and an error in its offset arithmetic could cancel itself out if I also read through it. `g_loop_fd` is already open read-write on the same device for the life of the process, so `pread` on it gives a separate view. Ordinary buffered access through two descriptors of one block device shares the page cache, so a write is visible to the next read without a flush. The comment on `g_loop_fd` then has to mention this second use.

The starting content matters as well. At present whatever one input writes stays for the next. With a content check, a repeated stray write of the same bytes would change nothing the second time, and a crashing input might not crash when run alone. So each input begins from fixed content. Zeros would be a poor choice, because runs of zeros are common in fuzz data and would vanish on a zeroed volume. I use `i % 251 + 1`: the values run from 1 to 251, none is zero, and neighbouring bytes differ, so a run of two or more equal bytes always shows.

The cost stays modest. The volume is 64 KiB, so each frame adds one read of 65536 bytes and one comparison. When nothing changed, the vector comparison settles it before the byte loops that find the first and last changed byte. The start content is written only if the last known content differs from it, so inputs that write nothing do not cause a write each time. The remembered content starts empty, and the first input therefore puts the pattern on the device without extra work in the initializer.

The order inside the loop needs some care. The look at the volume comes before the branch on `rt`, so it also covers the frame that ends the run with 0 or -1. For `rt` equal to 1, the existing counter check stays ahead of the new one, so the subtraction of `written` cannot wrap. A failed or short `pread` or `pwrite` aborts, as the other set-up failures in this harness do, since no verdict is possible without the content.

The existing checks keep their strength, and the input format stays the same, so present seeds remain usable. What the corpus should pin down is a written record, one for another task, one reaching past the volume's end and one cut short. The first must pass with a stretch within its data length, and the others must leave the volume as it was.

@@ -4,6 +4,10 @@
 // behind. The input is a run of frames as the data server sends them, each
 // preceded by its length (two bytes, little-endian); one recovery task takes
 // them in order, as its receive loop does for one volume.
+//
+// Every input starts on the same volume content, and the whole volume is read
+// back after each frame: a frame that writes no record leaves it as it was,
+// and a written record changes one stretch, no longer than its data.
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/cdp_recover_task.h"
 #include "fuzz_support.h"
@@ -24,7 +29,11 @@
 const int kTaskId = 7;
 const off_t kSize = 64 << 10;
 bl::BlVolumeLinux* g_volume = nullptr;
-int g_loop_fd = -1;  // keeps the loop device until the process ends
+// Keeps the loop device until the process ends, and is the harness's own view
+// of the content, apart from the volume object under test.
+int g_loop_fd = -1;
+// What the volume held at the last look; empty before the first input.
+std::vector<uint8_t> g_held;
 
 std::string AttachLoop() {
     char path[] = "/tmp/wardlen_fuzz_volume_XXXXXX";
@@ -58,6 +67,37 @@
     abort();
 }
 
+// The content each input starts on: no byte is zero and no two neighbours are
+// alike, so a run of one value written over it always shows.
+std::vector<uint8_t> StartContent() {
+    std::vector<uint8_t> content(kSize);
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i % 251 + 1);
+    return content;
+}
+
+// Undoes what the input before wrote, so that a finding depends on its own
+// input alone.
+void ResetVolume() {
+    static const std::vector<uint8_t> start = StartContent();
+    if (g_held == start) return;
+    if (pwrite(g_loop_fd, start.data(), start.size(), 0) != kSize) abort();
+    g_held = start;
+}
+
+// Length of the stretch that changed since the last look, from the first
+// changed byte to the last; 0 when nothing changed.
+size_t ChangedSinceLastLook() {
+    static std::vector<uint8_t> now(kSize);
+    if (pread(g_loop_fd, now.data(), now.size(), 0) != kSize) abort();
+    if (now == g_held) return 0;
+    size_t first = 0;
+    size_t end = now.size();
+    while (first < end && now[first] == g_held[first]) ++first;
+    while (end > first && now[end - 1] == g_held[end - 1]) --end;
+    g_held.swap(now);
+    return end - first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,6 +110,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ResetVolume();
     CCdpRecoverTask task(nullptr);
     task.SetTaskID(kTaskId);
     size_t at = 0;
@@ -81,13 +122,18 @@
         const int rt = task.HandleMessage(reinterpret_cast<const char*>(data + at), static_cast<int>(take), g_volume);
         if (rt < -2 || rt > 1) abort();
         at += take;
+        const size_t changed = ChangedSinceLastLook();
         if (rt == 1) {
             // A written record counts exactly its data bytes, never more
             // than the frame carried.
             if (task.GetTotalReceiveBytes() < written || task.GetTotalReceiveBytes() > written + take) abort();
+            // It changes nothing beyond them; the stretch is shorter where
+            // the volume held the same bytes already.
+            if (changed > task.GetTotalReceiveBytes() - written) abort();
             written = task.GetTotalReceiveBytes();
-        } else if (task.GetTotalReceiveBytes() != written) {
-            abort();  // nothing counts as written unless it was
+        } else {
+            if (task.GetTotalReceiveBytes() != written) abort();  // nothing counts as written unless it was
+            if (changed != 0) abort();  // and nothing is written without being counted
         }
         if (rt == 0 || rt == -1) break;  // the volume's end, or a broken link
     }
